The exec-to-first-frame part of the benchmark gives one number for each way of drawing: the time until green shows. When that number moves, nothing tells whether the demo was slower to put up its window or slower to draw once the window was there, or whether it was computing or waiting. Each way should also report the time from exec to its window, the time from window to first frame, and the demo's processor time up to that frame. A run that gives up should say whether a window appeared. The present whole-time rows must stay.

Today a run yields a single `std::optional<double>`: the seconds from just before `startDemo` to the end of the first poll in which `spongeBoxShowsGreen` returns true. `measure` turns that into milliseconds and prints one row per way. Everything between exec and green is one lump: loading, opening the window, creating the context, building the sponge and drawing it.

That lump is hard to act on. The single list and the culled drawing probably share most of the work before the window exists and differ mainly after it, so a difference between their rows is diluted by a stretch that has nothing to do with drawing. The natural split that an outside observer can see is the moment the demo's window is mapped, because the X server itself announces it.

Two ways of finding the window suggest themselves. The harness offers `waitForWindow`, but it needs the exact window name and blocks with its own deadline, so it would have to run before the green polling or beside it. Calling it first could delay the first look for green and so shift the figure that exists already. I want the whole-time figure to keep its meaning, so the window has to be noticed inside the same polling loop.

The other way is to list the root window's children on each poll and look at their attributes. That has a race: a window can vanish between the listing and the query, and Xlib's default answer to a bad window is to end the process. Selecting `SubstructureNotifyMask` on the root window avoids this. The server then sends a `MapNotify` when a child of the root is mapped, and `XCheckTypedEvent` picks it up without blocking and without naming any window. The virtual screen probably has no window manager, so the demo's window should be a direct child of the root.

Events from an earlier run must not count for the next one. Before the clock starts, each run therefore calls `XSync` with `True`, which flushes the selection to the server and discards everything queued so far. Because this happens before `start` is taken, its round trip is not charged to the demo. The wait for the previous green to disappear still comes before it in `measure`, so the old picture is normally gone by then.

Within a poll, I grab the image first and look for the event afterwards. If the grab sees green, the window was mapped before it, so its event should already have arrived. I still do not want the arithmetic to depend on that, so green by itself counts as proof of a window. This guarantees that whenever `firstFrame` is set, `window` is set too, and the subtraction in `Samples::add` never reads an empty optional.

Both moments use the same `lastPoll` timestamp, taken after the grab and the event check. The window time thus has the same granularity as the first-frame time, and the existing row for the time between polls describes both. The event check falls inside the interval that goes into `pollMs`, so its small cost is counted there and not hidden. If the mapping and the first green fall into the same poll, the second part is zero, which honestly means shorter than the polling can resolve.

Processor time answers the other half of the question. A start-up of several hundred milliseconds with little processor time is waiting on something, while one whose processor time exceeds its wall time is using several threads. `processorSeconds` from the harness gives the process's total over all its threads, and I read it as soon as green is seen, before `killAndReap`, while the process entry still exists. It is probably counted in clock ticks, so I print it without decimals. It also leaves out what the X server spends, which is why the printed heading says that the time is the demo's own.

Take a run where the window is mapped just before a poll that ends 183 ms after `start`, green is first seen by a poll that ends at 412 ms, and the process has used 0.35 s by then. The present code adds 412.0 to that way's samples and nothing else. The new code adds 412.0 to the whole, 183.0 to the window part, 229.0 to the part from window to frame, and 350 to the processor time. The whole-time row is computed from the same kind of sample as before, with the same label and one decimal.

A run that gives up is the second case. Today it prints only that there was no green within `giveUpSeconds`, which looks the same whether the demo never opened a window or opened one and stayed black. With the window time kept in `StartUp`, a second run of this kind whose window came at 183 ms prints `run 2: window mapped after 183 ms, but no green`, followed by the limit. One without a window says that there was no window and no green. These point to quite different faults, and the knowledge is already at hand.

I add samples only for runs that reached their first frame. Counting the window time of a failed run would give the rows of one way different values of n, and the parts would then describe other runs than the whole. If every run of a way fails, its vectors are empty, and `spreadOf` gets an empty vector just as it can today for the whole time, so no new kind of input reaches it.

The parts are printed with their own medians. In any one run the window time and the time after it add up to the whole, but the medians over several runs need not, since different runs can be the middle one for each. A reader who adds the rows and finds a small mismatch would suspect a bug, so the printed heading says this, and so does the comment at the printing function.

Nothing changes for the caller: `printExecToFirstFrame` keeps its signature, and the benchmark simply calls it after the start-up part. What a reader of the output does notice is three more indented rows under each way, a longer heading, and the two new wordings for a run that gives up. Anything that picks out the whole-time rows by label still finds them, though a script that counts lines would have to be adjusted.

This is a benchmark and not a test, so I would check the invariants by looking at a run: for each way, n should be the same in all four rows, the window time should never exceed the whole, and the part after the window should never be negative. A launch with a binary that opens no window should give the message without a window. A harness test, if one were wanted, would best pin down that a mapping from one run is not taken for the next run's window, because the discarding `XSync` is the only thing that ensures it.

@@ -1,6 +1,7 @@
 // Start-up seen from outside: the real demo under Xvfb, from exec until its first frame shows, against
 // the same demo built to draw the single list, and the demo at level 4.
-// The frame counts as shown once green appears in the sponge's box.
+// The frame counts as shown once green appears in the sponge's box. Each start-up is split where the
+// demo's window is mapped, with the demo's processor time beside it.
 #include "bench/figures.h"
 #include "bench/sections.h"
 
@@ -41,31 +42,71 @@
     return green;
 }
 
+// One run, in seconds from exec; a step it did not reach in time stays empty.
+struct StartUp {
+    std::optional<double> window;     // the first poll that finds a window mapped
+    std::optional<double> firstFrame; // the first poll that sees green
+    double processorTime = 0.0;       // used up to the first frame, all threads together
+};
+
+// One way's runs that reached their first frame, in milliseconds.
+struct Samples {
+    std::vector<double> firstFrame, window, windowToFrame, processorTime;
+
+    void add(const StartUp& run)
+    {
+        firstFrame.push_back(*run.firstFrame * 1000.0);
+        window.push_back(*run.window * 1000.0);
+        windowToFrame.push_back((*run.firstFrame - *run.window) * 1000.0);
+        processorTime.push_back(run.processorTime * 1000.0);
+    }
+};
+
+// Asks the server to tell of windows mapped on the screen, and forgets those of earlier runs.
+void watchForWindows(Display* x)
+{
+    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    XSync(x, True);
+}
+
+bool windowWasMapped(Display* x)
+{
+    XEvent event;
+    return XCheckTypedEvent(x, MapNotify, &event);
+}
+
 void pause()
 {
     timespec interval{0, pollPauseNanoseconds};
     nanosleep(&interval, nullptr);
 }
 
-// Seconds from exec to the first poll that sees green, or nothing if none did in time;
+// Runs the demo until a poll sees green or the time is up, and tells how far it came;
 // the time between polls goes into `pollMs`.
-std::optional<double> secondsToFirstFrame(Display* x, const DemoLaunch& launch, std::vector<double>& pollMs)
+StartUp watchStartUp(Display* x, const DemoLaunch& launch, std::vector<double>& pollMs)
 {
+    watchForWindows(x);
     const double start = steadySeconds();
     const pid_t demo = startDemo(launch);
     double lastPoll = start;
-    std::optional<double> seen;
-    while (!seen && secondsSince(start) < giveUpSeconds) {
+    StartUp startUp;
+    while (!startUp.firstFrame && secondsSince(start) < giveUpSeconds) {
         const bool green = spongeBoxShowsGreen(x);
+        // green needs a window to show in, so it proves one by itself
+        const bool mapped = green || windowWasMapped(x);
         pollMs.push_back((steadySeconds() - lastPoll) * 1000.0);
         lastPoll = steadySeconds();
-        if (green)
-            seen = lastPoll - start;
-        else
+        if (mapped && !startUp.window)
+            startUp.window = lastPoll - start;
+        if (green) {
+            startUp.firstFrame = lastPoll - start;
+            startUp.processorTime = processorSeconds(demo);
+        } else {
             pause();
+        }
     }
     killAndReap(demo);
-    return seen;
+    return startUp;
 }
 
 // The demo's working folder: its soundtrack if the build made one, audio into the null device.
@@ -75,6 +116,26 @@
     std::error_code ignored;
     std::filesystem::copy_file(soundtrack, std::filesystem::path(folder) / "anthem.ogg", ignored);
     return {DEMO_BINARY, folder, screen.display, writeSilentAudioConfig(folder), {}, {}, std::move(arguments), {}};
+}
+
+// A run that gave up: whether it came as far as a window.
+void printUnfinished(int run, const StartUp& startUp)
+{
+    if (startUp.window)
+        std::printf("  run %d: window mapped after %.0f ms, but no green within %.0f s\n", run,
+                    *startUp.window * 1000.0, giveUpSeconds);
+    else
+        std::printf("  run %d: no window and no green within %.0f s\n", run, giveUpSeconds);
+}
+
+// The whole time, its two parts and the processor time. Each row has its own median, so the
+// medians of the parts need not add up to that of the whole.
+void printSamples(const char* label, const Samples& samples)
+{
+    printRow(label, spreadOf(samples.firstFrame), 1);
+    printRow("  exec to window mapped, ms", spreadOf(samples.window), 1);
+    printRow("  window mapped to first frame, ms", spreadOf(samples.windowToFrame), 1);
+    printRow("  processor time to first frame, ms", spreadOf(samples.processorTime), 0);
 }
 
 // The ways take turns, so that a slow spell of the machine falls on each.
@@ -89,21 +150,23 @@
         {&deepest, "exec to first frame on screen, culled, level 4, ms"},
     };
     constexpr int wayCount = int(std::size(ways));
-    std::vector<double> firstFrameMs[wayCount], pollMs;
+    Samples samples[wayCount];
+    std::vector<double> pollMs;
     for (int run = 0; run < runs; ++run)
         for (int way = 0; way < wayCount; ++way) {
             // the last run's window must be gone before the next one is watched for
             waitUntil([x] { return !spongeBoxShowsGreen(x); }, 5.0);
-            if (const std::optional<double> seconds = secondsToFirstFrame(x, *ways[way].launch, pollMs))
-                firstFrameMs[way].push_back(*seconds * 1000.0);
+            const StartUp startUp = watchStartUp(x, *ways[way].launch, pollMs);
+            if (startUp.firstFrame)
+                samples[way].add(startUp);
             else
-                std::printf("  run %d: no green within %.0f s\n", run + 1, giveUpSeconds);
+                printUnfinished(run + 1, startUp);
         }
     std::printf("   soundtrack %s, played into the null audio device\n",
                 std::filesystem::exists(culled.workingFolder + "/anthem.ogg") ? "present" : "absent");
     printColumns();
     for (int way = 0; way < wayCount; ++way)
-        printRow(ways[way].label, spreadOf(firstFrameMs[way]), 1);
+        printSamples(ways[way].label, samples[way]);
     printRow("  poll granularity: time between polls, ms", spreadOf(pollMs), 2);
 }
 
@@ -112,6 +175,8 @@
 void printExecToFirstFrame()
 {
     std::printf("\n   The real demo under Xvfb, exec to the first poll of the screen that sees green;\n"
+                "   split at the first poll that finds its window mapped (medians of the parts need not add up);\n"
+                "   processor time: the demo's own, all threads together;\n"
                 "   n: runs, and polls for the granularity\n");
     // without a virtual screen this part has nothing to watch; the other parts still run
     VirtualScreen screen;
